When the set-up of a bad-file test case fails, the test still runs the loader and adds a misleading complaint about its error text. A folder that cannot be created is not reported at all, and a too-long socket path leaks a descriptor. A failed set-up should be reported as such and end the test cleanly.

RaisesANamedErrorAndKeepsThePicture calls c.make(path) and carries on whatever happened inside it. An assertion that fails in make returns from make at most, so the loader then looks for a file that was never put there. The folder case is worse, because it drops the bool that mkpath returns, so a folder that could not be created gives no set-up failure. BindSocket has a related flaw: it opens fd first and checks the path length afterwards, so a failing ASSERT_LT returns without reaching close.

Take the folder case with an mkpath that returns false. Today nothing is reported from make, and the loader probably raises the "Cannot open" text that the missing case expects. The only failure is then that "a folder" is not in that text, which points at the loader. With the result asserted and the test stopping after make, the single failure names mkpath. For the socket, take an encoded path of 120 bytes where sun_path holds 108. Today ASSERT_LT fails with the descriptor still open; with the length checked before socket is called, there is no descriptor to leak.

I stop on HasFailure rather than HasFatalFailure. The bind check in BindSocket is an EXPECT_EQ, so a refused bind is a non-fatal failure, yet it leaves no socket file to load. HasFailure covers that case without changing the check, and it also covers WriteBytes if that helper reports non-fatally, which still has to be checked. In BindSocket I prefer reordering to an extra close on the failure path, because the length check does not need the socket.

The missing case has a null make and must still reach the loader, so the early return belongs inside the branch that calls make. When set-up succeeds, HasFailure is false and the same checks run as before. The comment saying that the test itself goes on becomes false and has to be rewritten. I see no need for a separate test, since the existing cases exercise the successful path.

@@ -337,14 +337,15 @@
 
 // Leaves a Unix socket file at path.
 void BindSocket(const QString& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
-  // Strictly less, so that a zero byte from the initialiser still ends the path.
+  // Strictly less, so that a zero byte from the initialiser still ends the path. Checked before
+  // the socket is opened, so that a path too long leaves no descriptor behind.
   ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof(address.sun_path));
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   // Closing the descriptor does not remove the name that bind created, so the socket file stays
   // for the loader to find.
@@ -363,8 +364,13 @@
 TEST_P(BadFileTest, RaisesANamedErrorAndKeepsThePicture) {
   const BadFileCase& c = GetParam();
   const QString path = PathOf(c.file_name);
-  // A fatal assertion that fails inside make returns from make only; the test itself goes on.
-  if (c.make) c.make(path);
+  if (c.make) {
+    c.make(path);
+    // An assertion that fails inside make returns from make at most, so the test has to stop here
+    // itself. Going on would blame the loader for a file that was never set up. HasFailure also
+    // sees the non-fatal checks, such as the one on bind.
+    if (HasFailure()) return;
+  }
 
   Raster24 bmp0(3, 2);
   testing::FillPattern(bmp0);
@@ -390,7 +396,7 @@
 // 2048 present. The .psd file holds valid JPEG data, so its name alone causes the refusal.
 const BadFileCase kBadFileCases[] = {
     {"missing", "gone.png", nullptr, "Cannot open"},
-    {"folder_named_like_a_picture", "folder.png", [](const QString& p) { QDir().mkpath(p); }, "a folder"},
+    {"folder_named_like_a_picture", "folder.png", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, "a folder"},
     // Special files are refused before reading: a pipe would block forever.
     {"named_pipe", "pipe.png", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p), 0600), 0); },
      "a named pipe"},
